Texture::SolidColor builds and fills its whole pixel buffer before the size is checked, so a size of 100000 asks for 40 GB, and a failed allocation throws instead of returning null. LoadFile has a similar gap. If the image file is replaced between the header check and the decoding, an oversized result is copied in full, then refused with the error text left unset. SolidColor should return null for a disallowed size without allocating pixels. LoadFile should check the decoded size before copying and give its usual size message. Accepted textures and existing messages must stay as they are.

The header comment of this source promises two things: the factories return null on refusal, and LoadFile also gives a reason for an oversized file. Next to kMaxSide there is a further intention, which is to refuse big textures rather than risk an allocation of gigabytes. SetPixels enforces the limit of 8192 per side, but it receives a vector that already exists. By the time it says no, the memory the limit is meant to save has been taken.

SolidColor shows the problem most plainly. It constructs px with size * size * 4 bytes, fills it, and only then passes it on to FromPixels, which leads to SetPixels. For a size of 10000 that means 400,000,000 bytes are allocated, written and thrown away to produce a null. For 100000 the request is 40,000,000,000 bytes. If the allocation fails, the vector constructor throws std::bad_alloc, so the caller gets an exception where the contract says null.

Negative sizes go through the same line and behave oddly. The cast to size_t wraps, so -1 times -1 becomes 1 and the buffer has 4 bytes, which SetPixels then refuses because the width is not positive. For -100000 the wrapped product is the same as for 100000, so that call also asks for 40 GB. Once the sides are checked before the multiplication, both calls return null at once, and the wrapped arithmetic no longer happens.

LoadFile has the same ordering mistake in a less obvious form. It checks the w and h that stbi_info read from the header, and then stbi_load opens the path a second time and overwrites both variables. Normally the values agree. If an image editor saves over the file between the two calls, the vector is sized from numbers that nobody has checked, and the first check to see them is the one in SetPixels.

Suppose the header says 64x64 and the file that gets decoded is 9000x9000. Under the present lines the first check passes, 324,000,000 bytes are copied into px, and FromPixels returns null. Nothing writes to error on that path, so the caller is told that loading failed but not why. ContentDatabase takes file loaders with this same error parameter and promises to report every problem, so an empty reason probably ends up as an empty message for whoever authored the image. With a second check after decoding, the text becomes "image is 9000x9000; textures are at most 8192 pixels on a side", and the copy is never made.

I want one definition of an allowed size, because three functions now need it and the comparisons are easy to get slightly wrong. SidesAllowed holds the rule as it stands: both sides above 0 and at most kMaxSide. ByteCount holds the multiplication, with the note that the sides must be checked first. SidesRefusal builds the message that LoadFile already uses, so both of its checks give the same words. All three belong in the anonymous namespace, since no other file needs them and the header does not change.

SetPixels keeps both of its checks, in the same order and before any member changes. Callers can hand it a vector directly, so it has to remain the final authority on sides and byte count. The earlier checks only decide whether building a buffer is worthwhile. The header comment says that SetPixels alone checks the sides, which stops being true, so it has to be reworded.

For SolidColor I consider clamping the size to 8192 instead, but that would hand back a texture of a size nobody asked for and hide the mistake. Moving the check into FromPixels would not help either, because its argument is already the finished vector. The right place is immediately before px is constructed.

For LoadFile an alternative is to open the file once and give the same handle to both stb_image calls. That would narrow the window, but a program writing into the same file could still change it between the two reads, and a failed open would then need its own wording in place of the reason stb_image gives today. I could also refuse any decoded size that differs from the header's, but a replacement within the limit loads correctly at present, and I see no reason to reject it. Checking the decoded sides covers the case that goes wrong. The decoder has already allocated its own buffer by then, so what this saves is the second copy, and the header check stays as the guard for the ordinary case.

The new early return comes after the decoder has handed over its buffer, so that buffer must be released there too. I prefer a unique_ptr with stbi_image_free as its deleter to a second manual call. It also covers an exception thrown by the vector while it copies, which leaks the decoder's buffer today because the manual stbi_image_free is never reached. The pixels passed to FromPixels are the same as before.

Tests should pin that SolidColor returns null for 0, -1, 8193 and 100000, and that a size of 2 still gives a 2x2 texture. The 100000 case is the valuable one, since today it either throws or consumes a huge amount of memory. For LoadFile, an image wider than 8192 should still produce the exact size message. The replaced-file case depends on timing and is hard to reproduce reliably, so I would confirm that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Holds RGBA images in memory, four bytes a pixel, and makes them from raw bytes, one colour or an
- * image file. The ways of making a texture all end in SetPixels, which alone checks the sides and
- * the byte count, so a texture that was handed out has pixels matching its size. The factories
+ * image file. The ways of making a texture all end in SetPixels, which checks the sides and the
+ * byte count, so a texture that was handed out has pixels matching its size. SolidColor and
+ * LoadFile check the sides themselves as well, before they build the vector that SetPixels would
+ * only refuse. The factories
  * return null on refusal, and LoadFile also gives a reason in its error text for an unreadable,
  * oversized or undecodable file. A constant's initialiser registers the loader for ".png" with the
  * content database.
@@ -17,6 +19,24 @@
 namespace {
 // Textures bigger than this are refused rather than risking an allocation of gigabytes.
 constexpr int kMaxSide = 8192;
+
+// The one rule for the size of a texture: each side is 1 to kMaxSide pixels. Code that builds a
+// pixel buffer asks this first, so that a refused size costs no memory.
+bool SidesAllowed(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The bytes an RGBA image of this size takes. Only meaningful for allowed sides: a negative side
+// would wrap around in the conversion to size_t.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// The reason given for an image file whose sides are not allowed.
+std::string SidesRefusal(int width, int height) {
+    return "image is " + std::to_string(width) + "x" + std::to_string(height) + "; textures are at most " +
+           std::to_string(kMaxSide) + " pixels on a side";
+}
 
 // The value itself means nothing; the constant exists so that its initialiser runs the
 // registration during static initialisation.
@@ -40,8 +60,8 @@
 bool Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
     // Both checks come before any member changes, so a refused call leaves the old image and
     // version in place. A 2x2 image must bring exactly 16 bytes.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    if (rgba.size() != static_cast<size_t>(width) * height * 4) return false;
+    if (!SidesAllowed(width, height)) return false;
+    if (rgba.size() != ByteCount(width, height)) return false;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -61,7 +81,10 @@
     // Clamps first, because converting an out-of-range float to a byte is undefined, then rounds
     // to nearest: 0.5 gives 127.5 + 0.5 = 128.
     auto byte = [](float v) { return static_cast<uint8_t>(v <= 0 ? 0 : (v >= 1 ? 255 : v * 255.0f + 0.5f)); };
-    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
+    // SetPixels would refuse the same sizes, but only after the buffer was allocated and filled:
+    // a size of 100000 would ask for 40 GB first.
+    if (!SidesAllowed(size, size)) return nullptr;
+    std::vector<uint8_t> px(ByteCount(size, size));
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = byte(c.r);
         px[i + 1] = byte(c.g);
@@ -79,9 +102,8 @@
         error = std::string("not a readable image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown reason");
         return nullptr;
     }
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        error = "image is " + std::to_string(w) + "x" + std::to_string(h) + "; textures are at most " +
-                std::to_string(kMaxSide) + " pixels on a side";
+    if (!SidesAllowed(w, h)) {
+        error = SidesRefusal(w, h);
         return nullptr;
     }
     // The final 4 asks for RGBA whatever the file holds; `channels` still receives the file's own
@@ -91,10 +113,16 @@
         error = std::string("cannot decode image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown reason");
         return nullptr;
     }
-    // The decoder owns its buffer, so the bytes are copied into a vector before stbi_image_free
-    // releases it.
-    std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
+    // The decoder's buffer must go back to stbi_image_free on every way out from here: the refusal
+    // below, an exception while the bytes are copied, and the normal return.
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> decoded(data, &stbi_image_free);
+    // stbi_load opened the file again and wrote its own sides into w and h. If the file was
+    // replaced after its header was read, these are not the sides that were checked above.
+    if (!SidesAllowed(w, h)) {
+        error = SidesRefusal(w, h);
+        return nullptr;
+    }
+    std::vector<uint8_t> px(data, data + ByteCount(w, h));
     return FromPixels(w, h, std::move(px));
 }
 
